The persistence fuzz target loads a text into the sample object and then drops the result. A load that leaves a freed Buddy pointer, a broken OnChange binding or an unreadable value can therefore pass unnoticed. After a load, whether it succeeded or raised an exception, the target should use the sample as a program would. It should read its plain values, Sub, Font, text and number lists, Things, Map and the sample behind Buddy, and call any bound OnChange handler. It should also load the same text again over the already filled object, because programs reload into live objects.

The fuzz entry point makes two samples under one root, names them Sample and Buddy, calls TLumPersistence::FromJSON on the first and returns 0. The only thing it asks of the loader is that the call either returns or raises an Exception. Nothing looks at the sample afterwards. The result of every load goes straight to the destructors.

Destruction is a real check for owned data, because a double delete in the map shows up there. It is a weak check for everything else. A pointer that the sample does not own is simply dropped, so a stale one does no harm and leaves no trace. The same holds for an event: OnChange may hold a handler bound to a wrong or dead object, and destroying the std::function does not call it. HandleChange has an empty body, so even a call on a freed object would probably touch no memory of that object.

The second gap is that each input meets only a fresh sample. A program that reloads settings fills an object that already has list items, dictionary entries and a bound event. The loader then has to clear or replace what is there, and that is where ownership mistakes are likely. The target never takes that path, since it calls FromJSON once per input.

I want the target to use the object after the load, in the order a program would: call the event, then read the values. I keep this free of assertions about the contents. I do not know for certain what the loader promises for, say, an enumeration given as an out-of-range number or a null inside an object list. An assertion on such a point could report correct behaviour as a failure. Plain reads under a sanitizer report only faults of memory or of the language, and those are wrong in any case.

For the plain values I go through the class information and do not list the getters by hand. TClassInfo keeps a class's own properties in Properties, and each TPropInfo of a plain value has GetOrd, GetFloat or GetStr set according to its storage. A small function that tries these three covers numbers, enumerations, sets, booleans, characters and texts, and a property published later is read without further work. Because Properties holds only the class's own entries, inherited getters, whose effects I would have to check first, stay out of it.

The reads must survive optimisation. If their results went nowhere, the compiler could remove them together with the fault I am looking for. TValueSink therefore folds each value into a volatile digest. I use XOR because a multiply-and-add hash would overflow an unsigned integer, and some sanitizer settings report that. For text I use std::hash<String>, which must exist already because TDictionary with String keys stores its index in an unordered_map. Doubles go in through std::bit_cast, so a NaN needs no special case.

Containers and sub-objects need typed code. TThing reads itself through its own class information. The map walks its pairs but fetches each value with GetItem by key, so the dictionary's lookup is used as well as its stored pairs. The string list is read by index up to GetCount, which stays within the bounds it checks. The other lists are iterated directly. TList::AddObject accepts a null pointer and stores it, so both the Things loop and the map skip null entries.

Buddy needs more care. It can refer to the other sample, and it could equally refer to the sample being loaded. Following Buddy from object to object could then run forever. I read only the plain values of the object it points to and stop there, so no set of visited objects is needed. The dynamic_cast to TSample has to inspect the object itself, so a freed component is already caught at that point, and a null Buddy simply gives null. A component of another class is left alone after the cast.

For the font I read the name, height, colour and style, all of which have simple getters in TFont. I leave out GetSize, because it is documented as a division by PixelsPerInch. If a text can set that resolution to zero, the harness itself could fault, and that would have to be checked separately. Items and Picture are still exercised by the loader and by destruction only. Reading them well depends on the interfaces of TCollection and TPicture, and I would rather add that separately than guess.

HandleChange gets a counter so that a call writes to the object it is bound to. Its signature stays the same, so the published method and the binding are unaffected. The handler is called only when OnChange is set, because calling an empty std::function throws std::bad_function_call.

The calls after the load stand outside the try block on purpose. Inside it, an Exception raised while reading would be swallowed like a rejected text. Outside, it escapes to the fuzzer and is reported, which is right because none of these reads has a reason to raise. They also run after a rejected text, since a half-filled object still belongs to the program and has to remain usable.

Take a text with a single opening brace, which the loader presumably rejects with an Exception. At present it is caught and the function returns 0 without touching the sample. With the new code it is caught, the untouched sample is read with FWhen at 0 and FChanges at 0, and the same text is tried and rejected a second time before the function returns 0. The result for the fuzzer is the same, but the state after the failure has been read twice.

Now take a text that binds OnChange to the sample's own HandleChange. At present the binding is stored and destroyed without a call. With the new code the first pass calls it and FChanges becomes 1. If the second load leaves the event bound to the same object, FChanges becomes 2. Had the binding kept a pointer to a freed object, the increment would write to freed memory and AddressSanitizer would stop there.

Each input now costs two loads and two walks, so the fuzzer runs fewer inputs per second. I accept that, because the reload reaches loader code that a fresh object cannot reach. Two passes are enough, since the second already starts from a filled object. Good seeds for this target are a text with entries in every list and in the map, one where Buddy names the sample itself, one that binds the event, and one that fails after some properties are already set. The existing contract stays as it is: a bad text may raise only an Exception, and anything else reaches the fuzzer.

@@ -2,7 +2,15 @@
 // object with one published property of every kind the format knows
 // (numbers, enumerations, sets, text, colours, sub-objects, collections,
 // lists, object lists with class names, dictionaries, fonts, pictures). A
-// bad text must give an exception of the library's own.
+// bad text must give an exception of the library's own. Whether the load
+// succeeds or not, the object must stay fit for use: afterwards its bound
+// event is called and its values, lists, dictionary, font and Buddy are
+// read. The same text is then loaded again over the object as it stands, the
+// way a program reloads into a live object.
+#include <bit>
+#include <cstdint>
+#include <functional>
+
 #include "foundation/LumPersistence.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Collection.h"
@@ -21,6 +29,36 @@
 QT_ENUM(TEdge, edLeft, edTop, edRight)
 using TEdges = Set<TEdge>;
 
+// Takes in the values read back from a loaded object. The digest means nothing by itself. It is
+// volatile so that the compiler cannot drop the reads and a sanitizer gets to see them.
+class TValueSink {
+public:
+    void Number(std::int64_t v) { Mix(static_cast<std::uint64_t>(v)); }
+    void Real(double v) { Mix(std::bit_cast<std::uint64_t>(v)); }
+    // Hashing reads the characters, not just the string object.
+    void Text(const String& v) { Mix(std::hash<String> {}(v)); }
+
+private:
+    // XOR cannot overflow, so no sanitizer setting objects to the digest itself.
+    void Mix(std::uint64_t v) { FDigest = FDigest ^ v; }
+
+    volatile std::uint64_t FDigest { 0 };
+};
+
+// Reads the plain values (ordinals, numbers, texts) that `cls` itself publishes. Properties that
+// hold an object or an event are left to the caller. The object must be of class `cls`.
+void ReadPublished(TObject* object, TClass cls, TValueSink& sink)
+{
+    for (const TPropInfo& prop : cls->Properties) {
+        if (prop.GetOrd)
+            sink.Number(prop.GetOrd(object));
+        else if (prop.GetFloat)
+            sink.Real(prop.GetFloat(object));
+        else if (prop.GetStr)
+            sink.Text(prop.GetStr(object));
+    }
+}
+
 // A small persistent object that serves as the Sub property and as the element type of both the
 // object list and the dictionary. Weight starts at 7, not zero.
 class TThing : public TPersistent {
@@ -30,6 +68,7 @@
     void SetLabel(const String& v) { FLabel = v; }
     double GetWeight() const { return FWeight; }
     void SetWeight(double v) { FWeight = v; }
+    void ReadInto(TValueSink& sink) { ReadPublished(this, StaticClassInfo(), sink); }
 
 private:
     String FLabel;
@@ -64,6 +103,16 @@
         for (const auto& p : *this)
             delete p.second;
         TDictionary::Clear();
+    }
+    // Each value is looked up by its key, as a program does it, and not taken from the pair. A
+    // null value is skipped.
+    void ReadInto(TValueSink& sink) const
+    {
+        for (const auto& p : *this) {
+            sink.Text(p.first);
+            if (TThing* thing = GetItem(p.first))
+                thing->ReadInto(sink);
+        }
     }
 };
 
@@ -111,10 +160,49 @@
     TFont* GetFont() const { return FFont.get(); }
     TPicture* GetPicture() const { return FPicture.get(); }
 
-    // HandleChange does nothing. It is published with QT_METHOD next to the OnChange event, so a
-    // method of this class exists to bind an event to.
-    void HandleChange(TObject*) { }
+    // HandleChange is published with QT_METHOD next to the OnChange event, so a method of this
+    // class exists to bind an event to. It counts its calls: a call through a stale binding then
+    // writes to the dead object, which a sanitizer reports.
+    void HandleChange(TObject*) { ++FChanges; }
     std::function<void(TObject*)> OnChange;
+
+    // Calls the handler the text has bound, if any.
+    void FireChange()
+    {
+        if (OnChange)
+            OnChange(this);
+    }
+
+    // Reads the plain values and the contents of the objects held here. Items and Picture are
+    // exercised by the loader and the destructor only.
+    void ReadInto(TValueSink& sink)
+    {
+        ReadPublished(this, StaticClassInfo(), sink);
+        sink.Number(FChanges);
+        FSub->ReadInto(sink);
+        for (int i = 0; i < FLines->GetCount(); ++i)
+            sink.Text(FLines->GetStrings(i));
+        for (const String& name : *FNames)
+            sink.Text(name);
+        for (int number : *FNumbers)
+            sink.Number(number);
+        for (double value : *FValues)
+            sink.Real(value);
+        // An object list may hold null entries.
+        for (TThing* thing : *FThings) {
+            if (thing)
+                thing->ReadInto(sink);
+        }
+        FMap->ReadInto(sink);
+        sink.Text(FFont->GetName());
+        sink.Number(FFont->GetHeight());
+        sink.Number(FFont->GetColor());
+        sink.Number(static_cast<std::int64_t>(FFont->GetStyle().Bits()));
+        // Buddy may be this very object or point back to it, so only its plain values are read and
+        // its own Buddy is not followed.
+        if (auto* other = dynamic_cast<TSample*>(FBuddy))
+            ReadPublished(other, StaticClassInfo(), sink);
+    }
 
 private:
     int FCount { 0 };
@@ -128,6 +216,7 @@
     std::int64_t FBig { 0 };
     int FColor { 0 };
     TDateTime FWhen { 0 };
+    int FChanges { 0 };
     std::unique_ptr<TThing> FSub { std::make_unique<TThing>() };
     // The collection is made with TItem's class info, which fixes the class of the items it holds.
     std::unique_ptr<TCollection> FItems { std::make_unique<TCollection>(TItem::StaticClassInfo()) };
@@ -175,11 +264,20 @@
     sample->SetName(u"Sample");
     auto* buddy = new TSample(&root);
     buddy->SetName(u"Buddy");
-    // Only Exception and its descendants are caught. Any other exception, or a crash, escapes to
-    // the fuzzer and is reported.
-    try {
-        TLumPersistence::FromJSON(sample, json);
-    } catch (const Exception&) {
+    // The first pass loads into a fresh object. The second loads the same text over whatever the
+    // first one left, also when that load was given up halfway.
+    TValueSink sink;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Only Exception and its descendants are caught. Any other exception, or a crash, escapes
+        // to the fuzzer and is reported.
+        try {
+            TLumPersistence::FromJSON(sample, json);
+        } catch (const Exception&) {
+        }
+        // These stand outside the try block: using the object has no reason to raise, so even an
+        // exception of the library's own is a finding here.
+        sample->FireChange();
+        sample->ReadInto(sink);
     }
     return 0;
 }
